`LibraryFile::loadUntried` opens the library, words the loader's errors, checks that the file is unchanged, checks each entry function and retries under another name, all inside one long loop. Each refusal after a successful `dlopen` has to remember its own `dlclose`, and an exception from anywhere else in that stretch, such as a failed allocation, leaves the refused library loaded. Please restructure it so that the steps can be read separately and a library that is not handed back is always closed. Refusal kinds, message texts, the order of the checks and the returned handle must stay as they are.

The loop in `loadUntried` does five jobs at once. It chooses a name and calls `dlopen`, turns `dlerror()` into a refusal, compares the file's identity after the load, walks the symbol table to check each entry function, and finally picks another name when the loader gives back some other library. Most of its length is the wording of messages and the symbol walk, so the control flow that matters, namely load, verify, return or retry, is hard to follow.

The second problem is ownership. The handle is a plain `void*`, and three places call `dlclose(handle)` by hand: before the "changed" refusal, before the refusal of a bad entry function, and before a retry. Those three are correct today. Between them, however, the code builds a `std::string` for every symbol name and concatenates fault texts, and any of these allocations can throw `std::bad_alloc`. In that case the exception leaves the function without a `dlclose`, and a library that nobody received stays mapped.

A library left loaded matters more here than an ordinary leak would. The comment at the top of the function explains that the loader first looks for a library already loaded under the same name, and that the retry exists because one which stays loaded keeps that name. A forgotten handle therefore produces exactly the situation that the retry has to work around.

For the handle I choose a `std::unique_ptr<void, Unload>`, aliased as `Loaded`, whose deleter calls `dlclose`. A try/catch around the checks would also close the library, but it would add one more nesting level to a function whose nesting is already the complaint, and the explicit calls would have to be reconciled with it. With the smart pointer, a refusal is just a `throw`, and the only way to keep the library is the explicit `handle.release()` on success.

The return type stays `void*`, because the callers own the result. The checker program passes the result of `loadUntried()` straight to `dlclose`, and the trial code returns it unchanged. `release()` gives them the same raw handle with the same duty to close it, so neither has to change. Returning an owning type would be cleaner in isolation, but it would alter the declared interface for no gain to those callers.

The two long bodies become free functions in the unnamed namespaces. `entryFault` takes the `ElfFile`, the handle and the load address, and returns the text of the first fault, or an empty string. Returning a text instead of throwing keeps it free of the library's path and leaves a single place that turns the text into a `RefusalKind::Loader` refusal. It also lets each fault return at once, so the `fault` variable that was declared afresh for every symbol and tested at the end of the loop body disappears.

The wording of a failed `dlopen` moves to `refuseUnloaded`, next to `unopened`, which already words a related refusal. This one throws by itself and is marked `[[noreturn]]`, because it has two outcomes built in two ways: one through `refusal` and one as a `LibraryRefusal` with its own text. Throwing inside it preserves both expressions exactly, without making me settle on a common return type. The call passes `dlerror()` as an argument directly after the failed load, so no other loader call can come between them and replace the error.

As an example of the first outcome, suppose the name is `/proc/self/fd/5` and the loader says "libfoo.so: cannot open shared object file: No such file or directory". The text does not start with the name, the first ": " is at position 9, and the first space is at position 10, so the condition holds. The present code refuses with "it needs libfoo.so, which the loader cannot load: cannot open shared object file: No such file or directory", and `refuseUnloaded` evaluates the same condition on the same values and gives the same words. If the text starts with `/proc/self/fd/5: ` instead, both versions go on to replace the descriptor's name with the path the library was given by.

For the entry check, take an ordinary function whose `st_value` is 0x1200, while `dlsym` returns the load address plus 0x1300. Today the code builds the fault naming both offsets, closes the handle and throws. Afterwards `entryFault` returns that same text, the caller throws the same refusal, and the handle is closed as the scope unwinds. When the address matches, both versions move on to the next symbol. The loop still starts at index 1 and still skips undefined symbols and names without `kEntryPrefix`.

One ordering detail does shift. On the two refusal paths `dlclose` currently runs before the exception object is built, while with `Loaded` it runs during unwinding, after the message is complete. The texts do not depend on this, since they are made from copied strings and numbers. The refused library's own destructors now run while an exception is in flight, which I accept because the caller still sees the exception only after the library is closed.

The retry path is where I do not want to rely on scope alone. There the present code closes the wrong library before it looks at `tries` or duplicates the descriptor, whereas the destructor would run only at the end of the iteration, after `fd_` has already been replaced. I therefore call `handle.reset()` at the same point. The null case needs no care, because a `unique_ptr` holding a null pointer never calls its deleter, so a failed `dlopen` cannot lead to `dlclose(nullptr)`.

The refusal "the loader holds another library under the name" is written out twice in that tail, once for too many tries and once for a failed `fcntl`. I fold it into a small lambda, `held`, in the style of the `changed` lambda that the function already has. The limit of 100 and the way the next descriptor or spelling is chosen stay untouched.

The only new dependency is `<memory>`, which I include explicitly; `std::make_unique` is already used in this file, so the header probably arrives indirectly today. I also extend the comment at the head of `loadUntried` by one sentence, which states that a library not handed back is closed. That rule is now guaranteed by the handle's type, and a later reader adding another check should know that no manual `dlclose` is needed.

The existing tests of refusals should pass without a change, since kinds and texts are the same. A useful additional test would refuse a library because of a misplaced entry function and then ask for it with `RTLD_NOLOAD` under the name it was loaded by, expecting no handle. Another should check that a good library still comes back usable and can be closed once by the caller, which would catch a `get()` written where `release()` belongs. The allocation failure itself is hard to provoke in a test, and there I rely on the ownership type.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "host/elf_file.h"
@@ -47,6 +48,21 @@
 // A library file that cannot be opened as one.
 LibraryRefusal unopened(const std::string& library, const std::string& why) {
     return LibraryRefusal(RefusalKind::Unopened, "cannot load the game library: " + printable(library) + ": " + why);
+}
+
+// Refuses a library that the loader did not load under `name`, with the
+// loader's words (`why`).
+[[noreturn]] void refuseUnloaded(const std::string& library, const std::string& name, bool byDescriptor,
+                                 std::string why) {
+    // They name first what it could not load: this library, or one it needs.
+    const std::size_t named = why.find(": ");
+    if (why.rfind(name + ": ", 0) != 0 && named != std::string::npos && named > 0 && why.find(' ') > named)
+        throw refusal(library, RefusalKind::Loader, "it needs " + printable(why.substr(0, named)) +
+                                 ", which the loader cannot load: " + printable(why.substr(named + 2)));
+    // The library is named as it was given, not by its descriptor.
+    for (std::size_t at = 0; byDescriptor && (at = why.find(name, at)) != std::string::npos; at += library.size())
+        why.replace(at, name.size(), library);
+    throw LibraryRefusal(RefusalKind::Loader, "cannot load the game library: " + printable(why));
 }
 
 }  // namespace
@@ -149,6 +165,39 @@
     return there.device == id.device && there.inode == id.inode;
 }
 
+// A library the loader gave, closed again unless it is released.
+struct Unload {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Loaded = std::unique_ptr<void, Unload>;
+
+// What is wrong with the entry functions of the library loaded at `base`, ""
+// when nothing is. Each is where the library's symbol table places it (in its
+// executable segments, checked with the tables): a damaged hash or version
+// table can hide one, or give another. One resolved at load (an IFUNC: its
+// symbol is the resolver) is wherever the resolver chose, inside the
+// library's executable segments.
+std::string entryFault(const ElfFile& elf, void* handle, std::uint64_t base) {
+    for (std::size_t i = 1; i < elf.symbolCount(); ++i) {
+        const Elf64_Sym s = elf.symbol(i);
+        const std::string entry(elf.symbolName(i));
+        if (s.st_shndx == SHN_UNDEF || !entry.starts_with(format::kEntryPrefix)) continue;
+        const auto at = reinterpret_cast<std::uintptr_t>(dlsym(handle, entry.c_str()));
+        if (!at)
+            return "the loader does not find its entry function " + printable(entry, 64) +
+                   ", which its symbol table defines: its hash or version table hides it";
+        if (ELF64_ST_TYPE(s.st_info) == STT_GNU_IFUNC) {
+            if (at < base || !elf.executable(at - base))
+                return "the resolver of its entry function " + printable(entry, 64) + " gives " + hex(at) +
+                       " (the library loaded at " + hex(base) + "), outside its executable segments";
+        } else if (at != base + s.st_value) {
+            return "the loader gives its entry function " + printable(entry, 64) + " at " + hex(at - base) +
+                   ", where its symbol table places it at " + hex(s.st_value);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void* LibraryFile::loadUntried() {
@@ -159,72 +208,34 @@
     // that name: one that stays loaded (it cannot be unloaded) after the
     // descriptor it came from was closed keeps the name, and comes back
     // instead. Then another descriptor number, or another spelling of the
-    // path, gives another name.
+    // path, gives another name. A library that is not handed back is closed.
     const bool byDescriptor = sameFile("/proc/self/fd/" + std::to_string(fd_), id_);
     std::string byPath = path_.find('/') == std::string::npos ? "./" + path_ : path_;
     const auto changed = [&] { return refusal(path_, RefusalKind::Changed, "the file changed while it was checked and loaded"); };
     for (int tries = 0;; ++tries) {
         const std::string name = byDescriptor ? "/proc/self/fd/" + std::to_string(fd_) : byPath;
         if (!byDescriptor && !sameFile(name, id_)) throw changed();
-        void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            // The loader's words, with the library named as it was given.
-            std::string why = dlerror();
-            // They name first what it could not load: this library, or one it needs.
-            const std::size_t named = why.find(": ");
-            if (why.rfind(name + ": ", 0) != 0 && named != std::string::npos && named > 0 &&
-                why.find(' ') > named)
-                throw refusal(path_, RefusalKind::Loader, "it needs " + printable(why.substr(0, named)) +
-                                         ", which the loader cannot load: " + printable(why.substr(named + 2)));
-            for (std::size_t at = 0; byDescriptor && (at = why.find(name, at)) != std::string::npos;
-                 at += path_.size())
-                why.replace(at, name.size(), path_);
-            throw LibraryRefusal(RefusalKind::Loader, "cannot load the game library: " + printable(why));
-        }
+        Loaded handle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!handle) refuseUnloaded(path_, name, byDescriptor, dlerror());
         // The loader takes no file that is no 64-bit ELF file whose headers hold.
         struct link_map* map = nullptr;
-        if (elf_->ok() && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && elf_->loadedAs(*map)) {
+        if (elf_->ok() && dlinfo(handle.get(), RTLD_DI_LINKMAP, &map) == 0 && map && elf_->loadedAs(*map)) {
             struct stat st;
-            if (::fstat(fd_, &st) != 0 || fileIdOf(st) != id_ || (!byDescriptor && !sameFile(name, id_))) {
-                dlclose(handle);
+            if (::fstat(fd_, &st) != 0 || fileIdOf(st) != id_ || (!byDescriptor && !sameFile(name, id_)))
                 throw changed();
-            }
-            // Each entry function is where the library's symbol table places
-            // it (in its executable segments, checked with the tables): a
-            // damaged hash or version table can hide one, or give another.
-            // One resolved at load (an IFUNC: its symbol is the resolver) is
-            // wherever the resolver chose, inside the library's executable
-            // segments.
-            for (std::size_t i = 1; i < elf_->symbolCount(); ++i) {
-                const Elf64_Sym s = elf_->symbol(i);
-                const std::string entry(elf_->symbolName(i));
-                if (s.st_shndx == SHN_UNDEF || !entry.starts_with(format::kEntryPrefix)) continue;
-                const auto at = reinterpret_cast<std::uintptr_t>(dlsym(handle, entry.c_str()));
-                std::string fault;
-                if (!at)
-                    fault = "the loader does not find its entry function " + printable(entry, 64) +
-                            ", which its symbol table defines: its hash or version table hides it";
-                else if (ELF64_ST_TYPE(s.st_info) == STT_GNU_IFUNC) {
-                    if (at < map->l_addr || !elf_->executable(at - map->l_addr))
-                        fault = "the resolver of its entry function " + printable(entry, 64) + " gives " +
-                                hex(at) + " (the library loaded at " + hex(map->l_addr) +
-                                "), outside its executable segments";
-                } else if (at != map->l_addr + s.st_value) {
-                    fault = "the loader gives its entry function " + printable(entry, 64) + " at " +
-                            hex(at - map->l_addr) + ", where its symbol table places it at " + hex(s.st_value);
-                }
-                if (!fault.empty()) {
-                    dlclose(handle);
-                    throw refusal(path_, RefusalKind::Loader, fault);
-                }
-            }
-            return handle;
-        }
-        dlclose(handle);
-        if (tries >= 100) throw refusal(path_, RefusalKind::Loader, "the loader holds another library under the name " + name);
+            const std::string fault = entryFault(*elf_, handle.get(), map->l_addr);
+            if (!fault.empty()) throw refusal(path_, RefusalKind::Loader, fault);
+            return handle.release();
+        }
+        // Another library: closed before the next name is made.
+        handle.reset();
+        const auto held = [&] {
+            return refusal(path_, RefusalKind::Loader, "the loader holds another library under the name " + name);
+        };
+        if (tries >= 100) throw held();
         if (byDescriptor) {
             const int other = ::fcntl(fd_, F_DUPFD_CLOEXEC, fd_ + 1);
-            if (other < 0) throw refusal(path_, RefusalKind::Loader, "the loader holds another library under the name " + name);
+            if (other < 0) throw held();
             ::close(fd_);
             fd_ = other;
         } else {
